The update tests check too loosely what a failed update did. For each failure, EachFailureNamesItsDialogAndLeavesTheConsoleRunning only asks whether more than one event was recorded. An archive tool started for a version that should run nothing passes unnoticed, and so does an updater started with the wrong folder or version. The test also never looks at the installed updater afterwards. Each failure case should pin down exactly what ran and that the installed updater is left as it was. The unpack into an update folder that is itself a link should likewise show where the tool ran and what the folder holds.

The weak spot is the last expectation in the loop of EachFailureNamesItsDialogAndLeavesTheConsoleRunning, which compares events.size() > 1 with replacer_status == -1. That reduces a list of what ran to one bit. The list holds an entry for the archive tool with its folder, and for a start it holds the program and every argument. The expectation looks at none of that content, so a failure can take a wrong path and still satisfy it.

The version "6.1.099" shows this well, because its package is not on the stick and nothing should run for it. Suppose the program started the tool anyway and then reported unpack_failed with its one log line. The events list would have one entry, 1 > 1 is false, replacer_status is still 0, and the two sides agree. With the whole list compared against an empty one, the same behaviour fails and the output shows the stray entry. The cases with an empty version and with "6.1.012" have the same blind spot.

The case where the replacer fails is loose in the other direction. A correct run records five entries: the tool, the "exec" line, the updater's path, the update folder and "6.1.013". If the updater were started with a wrong folder or a wrong version, the list would still be longer than one entry and replacer_status would still be -1, so the present check would pass. Comparing the five entries by value catches a wrong argument, a missing one and a changed order.

There is also a flaw in where the expected value comes from. The loop resets replacer_status to 0, and only the tool function of that one case sets it to -1. If the tool never ran there, both sides would be false and the comparison would agree for the wrong reason. The outcome check might still catch that, but an expectation should not depend on a side effect of the code being tested. I therefore want the table to state what must have run, beside the outcome, dialog kind and message slot it already states.

Three lists cover the seven cases: nothing, the tool alone, and the tool followed by the start. I give them names before the table, so that a row reads as a statement about the case and the five-entry list is written once. The first three rows expect nothing. A tool that returns 2, an updater reached through a link and a removed updater each expect the tool alone. Only the row with the failing replacer expects the start. I considered keeping the size test and adding exact counts, but a count would still accept a wrong folder or version.

The second gap is the installed updater. The row with the link carries the comment that such an updater is never installed, yet the loop only checks the outcome, the dialog, the log and the number of events. A program that overwrote the installed file and then reported updater_failed would get through. The fixture installs "OLD", and none of these cases brings a replacement that should be accepted, so reading the file back and expecting "OLD" after each failure states the intent directly.

The last row needs care, because its tool removes the updater itself. Reading the content there would say nothing useful, and skipping the check whenever the file happens to be missing would hide an unwanted deletion in the other rows. So the row says whether the updater should still be there. The test compares that with fs::exists first, and reads the content only where the file is expected. The rows share one sandbox, so this also confirms that an earlier failure leaves the updater in place for the next row.

The unpack test has a smaller gap of the same kind. It compares events after the first unpack, but not after the second, where the update folder is a link to keep. It checks that the folder is no longer a link and that keep still holds only precious, but not where the tool ran. The recorded folder comes from getcwd, which resolves links, so a run inside keep would be recorded under that name. After the second unpack the list should hold two identical entries, and the update folder should hold just the copied package.

The entry for a tool run is then needed in the unpack test, in the hand-over test and in the failure lists. I put it in one small fixture method next to updater() and usb(), so that the tests agree on the wording of that entry. The expected value in the hand-over test stays the same.

I leave the dialog-closing callback out of the failure cases. The interface describes it as running just before the start, but whether it also runs when the updater is missing still has to be checked, and a guess has no place in an expectation. Nothing in the program changes. The new expectations follow from the documented order of unpacking, replacing and starting, and from the outcomes that the table already requires.

@@ -73,6 +73,8 @@
     }
     std::string updater() const { return func_system_path("usr/sbin/quorilexupdate"); }
     std::string usb() const { return sandbox.path("usb/"); }
+    // The entry that one run of the archive tool in the update folder adds to events.
+    std::string tool_run() const { return "unpack in " + sandbox.path("update"); }
 
     std::function<int()> unpack;
 };
@@ -112,7 +114,7 @@
     EXPECT_EQ(sandbox.read_file("update/6.1.013.upt"), "PACKAGE");
     EXPECT_EQ(sandbox.programs_run,
               (std::vector<std::vector<std::string>>{{"unpack", "-o", "-q", "-P", "quillet", "6.1.013.upt"}}));
-    EXPECT_EQ(events, std::vector<std::string>{"unpack in " + sandbox.path("update")});
+    EXPECT_EQ(events, std::vector<std::string>{tool_run()});
     EXPECT_EQ(current_folder() + "/", sandbox.root());
 
     fs::remove_all(sandbox.path("update"));
@@ -121,6 +123,10 @@
     fs::create_directory_symlink(sandbox.path("keep"), sandbox.path("update"));
     EXPECT_EQ(func_unzip_update(usb(), "6.1.013.upt"), 1);
     EXPECT_FALSE(fs::is_symlink(sandbox.path("update")));
+    // The tool ran a second time, again in the update folder and beside the copied package. getcwd
+    // resolves links, so a run inside keep/ would be recorded under that name.
+    EXPECT_EQ(events, (std::vector<std::string>{tool_run(), tool_run()}));
+    EXPECT_EQ(sandbox.list_folder("update"), std::vector<std::string>{"6.1.013.upt"});
     EXPECT_EQ(sandbox.list_folder("keep"), std::vector<std::string>{"precious"});
     EXPECT_EQ(sandbox.read_file("keep/precious"), "mine");
     EXPECT_TRUE(syserror_lines().empty());
@@ -154,7 +160,7 @@
     // started with its own path, the update folder and the version.
     const update_result result = func_process_update("6.1.013", usb(), [] { events.push_back("dialog closed"); });
     EXPECT_EQ(result.outcome, update_outcome::handed_over);
-    EXPECT_EQ(events, (std::vector<std::string>{"unpack in " + sandbox.path("update"), "dialog closed",
+    EXPECT_EQ(events, (std::vector<std::string>{tool_run(), "dialog closed",
                                                 "exec " + updater(), updater(), func_update_dir(), "6.1.013"}));
     EXPECT_EQ(func_read_whole_file(updater()), "NEW");
     EXPECT_EQ(access(updater().c_str(), X_OK), 0);
@@ -165,32 +171,40 @@
 
 TEST_F(UpdateTest, EachFailureNamesItsDialogAndLeavesTheConsoleRunning)
 {
-    // Version, the archive tool (run in the update folder), outcome, dialog kind, message slot.
-    const std::tuple<const char*, std::function<int()>, update_outcome, int, int> cases[] = {
-        {"", nullptr, update_outcome::no_package, 2, 305},
-        {"6.1.012", nullptr, update_outcome::no_package, 2, 305},  // not newer
-        {"6.1.099", nullptr, update_outcome::unpack_failed, 1, 304},  // not on the stick
-        {"6.1.013", [] { return 2; }, update_outcome::unpack_failed, 1, 304},
+    // The lists of events a case can end with. The replacer records a start before it returns its
+    // status, so a start that fails leaves the same entries as one that succeeds.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> tool_only{tool_run()};
+    const std::vector<std::string> tool_and_start{tool_run(), "exec " + updater(), updater(),
+                                                  func_update_dir(), "6.1.013"};
+    // Version, the archive tool (run in the update folder), outcome, dialog kind, message slot, what
+    // ran, whether the installed updater is still there afterwards.
+    const std::tuple<const char*, std::function<int()>, update_outcome, int, int, std::vector<std::string>,
+                     bool> cases[] = {
+        {"", nullptr, update_outcome::no_package, 2, 305, nothing, true},
+        {"6.1.012", nullptr, update_outcome::no_package, 2, 305, nothing, true},  // not newer
+        {"6.1.099", nullptr, update_outcome::unpack_failed, 1, 304, nothing, true},  // not on the stick
+        {"6.1.013", [] { return 2; }, update_outcome::unpack_failed, 1, 304, tool_only, true},
         {"6.1.013", [this] {  // an updater through a link is never installed
              write(sandbox.path("outside/quorilexupdate"), "EVIL");
              // A relative link named updater, created in the folder the tool runs in, which points
              // outside.
              fs::create_directory_symlink(sandbox.path("outside"), "updater");
              return 0;
-         }, update_outcome::updater_failed, 1, 303},
+         }, update_outcome::updater_failed, 1, 303, tool_only, true},
         {"6.1.013", [] {
              replacer_status = -1;
              return 0;
-         }, update_outcome::updater_failed, 1, 303},
+         }, update_outcome::updater_failed, 1, 303, tool_and_start, true},
         {"6.1.013", [this] {
              fs::remove(updater());
              return 0;
-         }, update_outcome::updater_failed, 1, 303},
+         }, update_outcome::updater_failed, 1, 303, tool_only, false},
     };
     int case_number = 0;
     // Each case must log exactly one line. The message is the case's slot joined to p[306] by the
     // spacing shown.
-    for (const auto& [version, tool, outcome, kind, slot] : cases) {
+    for (const auto& [version, tool, outcome, kind, slot, ran, updater_stays] : cases) {
         const size_t lines_before = syserror_lines().size();
         unpack = tool;
         replacer_status = 0;
@@ -201,8 +215,13 @@
         EXPECT_EQ(result.dialog_kind, kind) << what;
         EXPECT_EQ(func_update_message(result), p[slot] + "   \n   " + p[306]) << what;
         EXPECT_EQ(syserror_lines().size(), lines_before + 1) << what;
-        // More than one event means the replacer was reached. That must happen only in the case
-        // where replacer_status is -1; every other failure stops before the hand-over.
-        EXPECT_EQ(events.size() > 1, replacer_status == -1) << what;  // started only when all went well
-    }
-}
+        // The whole list must match, so a program that should not have run shows up, and so does a
+        // wrong folder or version. Only the case whose replacer fails gets as far as the start.
+        EXPECT_EQ(events, ran) << what;
+        // None of these failures changes the installed updater. In the last case the tool itself
+        // removes it, and nothing puts one back.
+        EXPECT_EQ(fs::exists(updater()), updater_stays) << what;
+        if (updater_stays)
+            EXPECT_EQ(func_read_whole_file(updater()), "OLD") << what;
+    }
+}
